When the friend list ends without being known to be complete, the log text does not help whoever reads it. Reaching the page cap and receiving a full page with nobody new in it produce the same sentence, and a list cut short by a later page that fails leaves no line of its own. The log should state the reason in all three cases. For a page that brings nobody new, it should also say how many entries were repeats and how many had no id. Keep the present wording at the start of the line, and leave the fetch itself and what callers receive unchanged.

The pager ends a fetch with `finish(false)` in two places. One is the last branch of `pageCame`, which writes "friend list: stopped after {} pages ({} friends), not known to be complete" first. The other is the `page_ > 0` case of `pageFailed`, which writes nothing there. The callback receives the same `false` in both places, so the log is where the causes could be told apart, and today it does not do that.

The last branch of `pageCame` is reached when the page is full and the condition `fresh > 0 && page_ + 1 < kMaxPages` is false. That condition can fail for two unrelated reasons: the page brought no new friend, or the page cap is reached. The first suggests that the server repeats itself or sends entries the pager cannot use. The second means that the list is longer than the pager is willing to fetch. The sentence in the log names neither of them.

The no-new-friend case hides a further distinction. The loop drops an entry when its "toUserId" gives an empty id and also when `ids_` already holds that id, and a single `if` with one `continue` covers both. A page of twelve repeats points to a page index that is ignored, while a page of twelve entries without an id points to a changed reply format. I want both counts in the text, so the two tests have to be separated and each one needs its own counter. The entries kept in `list_` and their order do not depend on that split.

I gather the three counts in a small `PageTally` struct, because the text needs two of them and the paging decision needs the third. Three loose counters would also work, but the function that words the reason would then take several `size_t` arguments in a row, which are easy to swap. The paging condition keeps its meaning and reads `tally.fresh` where it read `fresh`. The nearby comment that says `fresh` is 9 for twelve entries with three repeats remains correct.

The most direct place for a reason would be an extra parameter on `finish`, since both endings pass through it. However, `finish` is a private member declared in the class header, so that would change the class for the sake of a log text. Helpers in an unnamed namespace keep everything in this source file. `logIncomplete` owns the sentence, so the two endings cannot drift apart in wording, and `fullPageReason` picks the words for a full page that ends the fetch.

I keep the existing sentence exactly as it is and append a colon and the reason. Anyone who searches the logs for "not known to be complete" still finds the line. This also means that "1 pages" stays slightly wrong grammatically. I accept that, because correcting the plural would alter the part of the line that people may already match on.

Take a first page of twelve entries where every "toUserId" is absent. Under the present lines, `fresh` is 0 and the log says "stopped after 1 pages (0 friends), not known to be complete", which could be read as an account without friends. Under the new lines the same sentence continues with "page 1 brought no new friend (0 repeated, 12 without an id)". If the second page instead repeats the twelve friends of the first, the line reports 2 pages and 12 friends, followed by "page 2 brought no new friend (12 repeated, 0 without an id)".

The numbering needs care in the failure case. `page_` starts at 0, so in `pageCame` the number of pages received is `page_ + 1`, but in `pageFailed` the current page never arrived and the number received is `page_`. Suppose page 0 brings twelve distinct friends and the request with `page_` equal to 1 fails. There is no line for this ending today. The new text is "stopped after 1 pages (12 friends), not known to be complete: page 2 failed". Pages are numbered from 1 in the reason so that they agree with the count at the start of the line.

Both reasons can hold at once, when the page at the cap brings nobody new. I let the lack of new friends win, because such a page would have ended the fetch at any position, so the cap is not what cut the list. With at least one new friend on that page, the text names the cap and takes the number from `kMaxPages`, which is 500, so it cannot go stale if the constant changes.

The line has to be written before `finish(false)` is called. `finish` runs the caller's callback, and that callback may start a new fetch, which empties `list_` and sets `page_` back to 0. Logging afterwards could then report the numbers of the wrong fetch. I also say only that the page failed, because `pageFailed` takes no argument and serves both a server refusal and a transport error. Claiming either one would be a guess.

Tests can use the log capture that the platform logger offers. They should pin down one ending for each reason: a full page of repeats, a full page without ids, a failing second page, and a last permitted page that still brings a new friend. A page mixing repeats with entries that lack an id should show both counts. Each case should also check that the callback still receives the same list and `false`, and a list ended by a short page should produce no such line.

@@ -1,7 +1,8 @@
 /*
  * Collects a paged list by letting each reply decide what happens next. start() resets the state
  * and asks for page 0 through request(); pageCame() and pageFailed() then either ask for the next
- * page or end the fetch. While running_ is false a reply changes nothing.
+ * page or end the fetch. While running_ is false a reply changes nothing. A fetch that ends with a
+ * list not known to be complete writes one log line that names the reason.
  */
 #include "ZPFriendListPager.h"
 
@@ -11,7 +12,37 @@
 #include "ZPReply.h"
 #include "ZPServer+Friend.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What became of the entries of one page.
+struct PageTally {
+    size_t fresh = 0;
+    size_t repeated = 0;
+    size_t withoutId = 0;
+};
+
+// The log's words for a full page that ends the fetch; number counts from 1. A page at the cap
+// that brought nobody new is reported as such: it would have ended the fetch anywhere.
+std::string fullPageReason(int number, const PageTally& tally) {
+    if (tally.fresh > 0) {
+        return "the cap of " + std::to_string(ZPFriendListPager::kMaxPages) + " pages is reached";
+    }
+    return "page " + std::to_string(number) + " brought no new friend (" + std::to_string(tally.repeated) +
+           " repeated, " + std::to_string(tally.withoutId) + " without an id)";
+}
+
+// The line for a list that is not known to be complete. pages counts the pages that came, so a
+// failed page is left out. To be called before finish(), whose callback may start a new fetch.
+void logIncomplete(int pages, size_t friends, const std::string& reason) {
+    ZPLOG_INFO("friend list: stopped after {} pages ({} friends), not known to be complete: {}", pages, friends,
+               reason);
+}
+
+} // namespace
 
 std::shared_ptr<ZPFriendListPager> ZPFriendListPager::create() {
     // The constructor is private, which rules out std::make_shared. Shared ownership is required,
@@ -63,34 +94,42 @@
     if (!running_) return;
     static const nlohmann::json kNone = nlohmann::json::array();
     const nlohmann::json& page = array.is_array() ? array : dict.is_array() ? dict : kNone;
-    size_t fresh = 0;
+    PageTally tally;
     for (const auto& entry : page) {
         // The friend's id; "userId" is the person's own.
         const std::string id = ZPTextOrJson(ZPValueIn(entry, "toUserId"));
         // Entries without an id and repeated ids are dropped here but still count in page.size()
-        // below.
-        if (id.empty() || !ids_.insert(id).second) continue;
+        // below. They are counted apart because they point to different faults in the log.
+        if (id.empty()) {
+            ++tally.withoutId;
+            continue;
+        }
+        if (!ids_.insert(id).second) {
+            ++tally.repeated;
+            continue;
+        }
         list_.push_back(entry);
-        ++fresh;
+        ++tally.fresh;
     }
     // Twelve entries with three repeats are still a full page: fresh is 9 and the next page is
     // asked.
     const bool full = page.size() >= kPageSize;
     if (!full || (page_ == 0 && page.size() > kPageSize)) {
         finish(true);
-    } else if (fresh > 0 && page_ + 1 < kMaxPages) {
+    } else if (tally.fresh > 0 && page_ + 1 < kMaxPages) {
         request(page_ + 1);
     } else {
-        ZPLOG_INFO("friend list: stopped after {} pages ({} friends), not known to be complete", page_ + 1,
-                   list_.size());
+        logIncomplete(page_ + 1, list_.size(), fullPageReason(page_ + 1, tally));
         finish(false);
     }
 }
 
 int ZPFriendListPager::pageFailed() {
     if (!running_) return 0;
-    // A later page that fails ends the list with what came before it.
+    // A later page that fails ends the list with what came before it. page_ counts from 0, so it
+    // is also the number of pages that came.
     if (page_ > 0) {
+        logIncomplete(page_, list_.size(), "page " + std::to_string(page_ + 1) + " failed");
         finish(false);
         return 0;
     }
